The camera path tests do not check what happens to key start times when keys are edited at the ends of a path. Please cover inserting behind the last key, removing the last key, refused negative indices, and growing the key count followed by a time update. After each of these, the start times, the total duration and the lookups just outside the path should be checked, because stale times would put the camera in the wrong place.

`CCameraPath` keeps its start times in `keyTimes`, an array derived from the key durations, so every insert, removal or replacement has to bring that array back in line with the keys. The header promises more than a correct total: `getKeyTime` gives the start of each key, gives the total at `keyCount`, and gives 0 outside the path. The reset check just before `AFullPathRefusesMoreKeys` reads only `getDuration()`, which is a single number. It would still pass if an index past the end returned a leftover time.

The ends of the path are where such leftovers are likely. Take two keys lasting 2 and 0.5 seconds, with a third of 1.5 seconds inserted at index 2. The times become 0, 2, 2.5 and 4. Once that third key is removed, the table is 0, 2 and 2.5, and `getKeyTime(3)` has to be 0 even if the array still holds 4 at that position. A check of the duration alone sees 2.5 and says nothing about index 3. The new check reads index 3 as well and fails if the 4 comes back.

The existing helper `at` samples a path through `evaluate`, but sampling is a poor way to look at the times, since a wrong entry reaches the result only through the sampled values. I therefore want a helper next to it that compares the whole table directly. It takes the expected start times with the total as the last value, and it also reads the indices -1 and `keyCount + 1`. Comparing the raw `keyTimes` array would be shorter, but it would tie the test to entries that the class may leave stale as long as `getKeyTime` hides them. The size comparison is an `ASSERT_EQ`, so a wrong key count stops the helper before it reads past the expected list. Each call passes a short text, because one test uses the helper several times and a failure should name the step.

The test then walks one path through the edits. Inserting at an index equal to `keyCount` is allowed by the header and must act as an append, so I also check that the new key sits at index 2 with its own position. `setKey` and `removeKey` at -1 must return false and leave the table as it was. The refused replacement carries a duration of 9, so a write that slipped through to a real key would probably show up in the times.

Growing the count needs separate care, because the header says `setKeyCount` leaves the times alone. The test calls `updateTimes` before it compares anything. Going from two keys to four also reuses the slot where the removed 1.5 second key was. New keys take the defaults, which include a duration of 1, so the expected times are 0, 2, 2.5, 3.5 and 4.5. If the old key survived in that slot, the fourth entry would be 4 instead of 3.5. All these durations and sums are exact in a float, so `EXPECT_FLOAT_EQ` is sufficient.

@@ -43,6 +43,18 @@
     out.setDefaults();
     path.evaluate(time, out);
     return out;
+}
+
+// Compares every start time of the path; the last expected value is the total duration. The indices
+// just outside the table must give 0, even where a removed key once had its time.
+void expectTimes(const CCameraPath& path, const std::vector<float>& times, const char* what) {
+    ASSERT_EQ(path.keyCount + 1, static_cast<int32_t>(times.size())) << what;
+    for (int32_t i = 0; i <= path.keyCount; ++i) {
+        EXPECT_FLOAT_EQ(path.getKeyTime(i), times[static_cast<size_t>(i)]) << what << ", entry " << i;
+    }
+    EXPECT_FLOAT_EQ(path.getDuration(), times.back()) << what;
+    EXPECT_FLOAT_EQ(path.getKeyTime(-1), 0.0f) << what;
+    EXPECT_FLOAT_EQ(path.getKeyTime(path.keyCount + 1), 0.0f) << what;
 }
 
 TEST(CameraKey, DefaultsAndCopyOfAllElevenWords) {
@@ -126,6 +138,25 @@
     EXPECT_EQ(path.keyCount, 0);
     path.reset();
     EXPECT_FLOAT_EQ(path.getDuration(), 0.0f);
+}
+
+TEST(CameraPath, EditsAtTheEndsKeepTheWholeTimeTable) {
+    CCameraPath path = pathOf({key(2.0f, {}), key(0.5f, {})});
+    expectTimes(path, {0.0f, 2.0f, 2.5f}, "as added");
+    // An index equal to the key count is still valid for an insert and appends the key.
+    EXPECT_TRUE(path.insertKey(key(1.5f, {7, 0, 0}), 2));
+    expectTimes(path, {0.0f, 2.0f, 2.5f, 4.0f}, "inserted behind the last key");
+    EXPECT_FLOAT_EQ(path.getKey(2)->position.x, 7.0f);
+    EXPECT_TRUE(path.removeKey(2));
+    expectTimes(path, {0.0f, 2.0f, 2.5f}, "last key removed");
+    EXPECT_FALSE(path.setKey(-1, key(9.0f, {})));
+    EXPECT_FALSE(path.removeKey(-1));
+    expectTimes(path, {0.0f, 2.0f, 2.5f}, "negative index refused");
+    // The third key reuses the slot of the removed one, but must last the default 1 second and not
+    // the old 1.5.
+    path.setKeyCount(4);
+    path.updateTimes();
+    expectTimes(path, {0.0f, 2.0f, 2.5f, 3.5f, 4.5f}, "grown and updated");
 }
 
 TEST(CameraPath, AFullPathRefusesMoreKeys) {
